The `integral` helper in the local distribution tests returns a plain 0 for a curve with fewer than two points and for a depth range of zero width, and a sign-flipped sum when the limits are reversed. A badly set up test can therefore read a missing integral as "nothing is absorbed". Such input should fail the test with a clear message, and valid curves should keep their results.

`integral` divides the depth range by `double(y.size() - 1)` and then adds up trapezoids. Its comment already says that the curve needs at least two points, but nothing enforces that. With one point the divisor is 0, so `step` is infinite, the loop starting at `i = 1` never runs, and the function returns 0. With an empty vector `y.size() - 1` wraps around to a huge `size_t`, `step` becomes tiny, and the result is again 0. Both results look like a valid measurement of a film that absorbs nothing.

The range has the same weakness. If `max` equals `min`, `step` is 0 and so is the sum, whatever the curve holds. This is easy to hit by accident because the limits are floats: near 1000 micron, 1000.00001f rounds to 1000.0f, and the range silently collapses. Reversed limits make `step` negative: the values 1 and 3 over a range of -0.5 give -1.0. I want all of these inputs to be refused, so the condition is fewer than two points or a range that is not greater than 0. Writing it as `!(range > 0)` also catches a NaN range.

I considered an `ASSERT_` macro, but those return without a value and do not compile in a function that returns `double`. `ADD_FAILURE` works there, and its message can state the number of points and the range. After it I return a quiet NaN instead of 0, because a NaN also fails any tolerance comparison that uses it. A returned 0 could still satisfy such a comparison and hide part of the problem.

To check the refusal without computing a distribution for each bad case, I move the arithmetic into an overload that takes the values and the range. The existing overload passes `values(made)` and `double(made.max - made.min)` to it, so its callers stay as they are. For valid input the step and the sum are computed as before: 2001 points over 0.1 micron still give a step of 0.00005 micron. A one-point curve over 0.1 micron, which yields 0 today, now records a failure that names 1 point and returns NaN.

The new test should pin down both sides. The values 1, 3 over 0.5 micron must give 1.0, and 1, 3, 5 over the same range must give 1.5, which shows that the smallest accepted curve still works. The empty curve, the single point, the zero range and the negative range must each produce exactly one non-fatal failure with the matching text, and each must return NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself stays green. That header belongs to GoogleTest, which these tests already use, and `<limits>` supplies the NaN.

@@ -10,10 +10,13 @@
 #include "spectra/local_field.h"
 #include "spectra/tests/spectrum_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace local_distribution_test {
 
@@ -69,10 +72,20 @@
     // The trapezoid sum of the curve over its depth grid (micron).
     static double integral(const TElectric_field_distribution& made)
     {
-        const std::vector<float>& y = values(made);
-        // There is one interval less than there are points, so the curve needs at least two of
-        // them: 2001 points over 0.1 micron give a step of 0.00005 micron.
-        const double step = double(made.max - made.min) / double(y.size() - 1);
+        return integral(values(made), double(made.max - made.min));
+    }
+
+    // The same for equidistant values over a depth range (micron). Without an interval to sum over
+    // the test fails, and the NaN keeps the result from passing as "nothing absorbed".
+    static double integral(const std::vector<float>& y, double range)
+    {
+        if (y.size() < 2 || !(range > 0)) {
+            ADD_FAILURE() << "No integral over " << y.size() << " points and a range of " << range << " micron";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // There is one interval less than there are points: 2001 points over 0.1 micron give a
+        // step of 0.00005 micron.
+        const double step = range / double(y.size() - 1);
         double sum = 0;
         for (size_t i = 1; i < y.size(); ++i)
             sum += 0.5 * step * (double(y[i]) + double(y[i - 1]));
@@ -83,6 +96,26 @@
 private:
     std::function<double()> saved_clock_;
 };
+
+TEST_F(LocalDistribution, IntegralRefusesCurvesWithoutAnInterval)
+{
+    EXPECT_DOUBLE_EQ(integral({1.0f, 3.0f}, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(integral({1.0f, 3.0f, 5.0f}, 0.5), 1.5);
+
+    double refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = integral({}, 0.1), "over 0 points");
+    EXPECT_TRUE(std::isnan(refused));
+    refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = integral({1.0f}, 0.1), "over 1 points");
+    EXPECT_TRUE(std::isnan(refused));
+    // Equal limits, as two floats near 1000 easily become, and reversed ones.
+    refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = integral({1.0f, 3.0f}, 0.0), "a range of 0 micron");
+    EXPECT_TRUE(std::isnan(refused));
+    refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = integral({1.0f, 3.0f}, -0.5), "a range of -0.5 micron");
+    EXPECT_TRUE(std::isnan(refused));
+}
 
 TEST_F(LocalDistribution, CoherentStackAgreesWithTheOwnMatrixDistributions)
 {
